PrintRuleOf judges a quotation by the rules of a printed page, but it does so in one very long function. Checks on the whole text, the search for a speaker's tag and the judging of words all share one body, and the word checks sit several loops deep. It is hard to see which rule comes first, although that order decides the verdict that gets counted, and hard to change one rule safely. Break the function up so that the scanning rules can be read separately and the order is plain at a glance. Every text must keep the verdict it gets today.

PrintRuleOf returns the first rule a quotation breaks, and its own comment says that the order of the checks decides which verdict gets counted. At present that order is spread over one long body. The dash check opens it, the final mark, ampersand and doubled-mark checks follow, then come the quotation loop, the glossary loop, the dialogue-tag loop and finally a loop over the tokens with a second loop over hyphenated parts inside it. To learn what comes before what, I have to read all of it.

The word part is the worst place. Inside the inner loop the code declares lower, stem, the listed lambda, the capitalised lambda, inName, asWritten and name, and two different rules share them. UnlistedWord needs only the lower-cased word and the two lists. CapitalInside needs the neighbouring tokens, the sentence state and the lists of names. Someone who wants to change one of these rules has to work out which of those locals the other one depends on.

So I want each rule that has to scan something to be a function of its own, and PrintRuleOf to become a short sequence of questions. The checks that are only a find or two on the text, namely the dash, the ampersand and the doubled mark, stay written out in PrintRuleOf. Wrapping a single find in a function would add a name without making anything clearer. The others become EndingRule, HasEmptyQuotation, OpensWithHeadWord, HasDialogueTag and WordsRule.

I considered a table of rule functions that PrintRuleOf walks through, but the rules do not share a signature. EndingRule and HasEmptyQuotation read the whole text, OpensWithHeadWord and HasDialogueTag read the tokens, and WordsRule also needs both lists. Forcing them into one shape would mean a context struct that most of them hardly use. A plain run of if statements shows the order just as well, and it still splits the text into tokens only after the checks on the marks have passed.

The return types follow from the number of verdicts. A rule with a single verdict answers with a bool, and PrintRuleOf names the verdict beside the call. EndingRule and WordsRule can each give more than one verdict, so they return an EntryVerdict, with Kept meaning that the text passes. All the new functions live in an unnamed namespace, so the signature of PrintRuleOf and the header stay as they are. Corpus.cpp passes the plain text, the definitions flag and the two lists, and that call needs no change.

WordsRule has to remain one loop over the tokens instead of one pass per rule. A text with an unlisted word early on and a misplaced capital later gets UnlistedWord today, because the first faulty token decides. With the two problems the other way round it gets CapitalInside. Separate passes would always favour one rule over the other and change which verdict is counted. Therefore the loop keeps the walk, and only the questions it asks about a word move out into IsUnlisted, StandsInName and IsCapitalisedNoun.

The sentence state needs care. The current code sets sentenceStart before any continue, so a token without letters, such as "1984.", still makes the next token open a sentence. I keep that assignment in the same place and move only the expression into EndsSentence. It accepts a full stop, an exclamation mark, a question mark or a colon as the last character, or a closing double quote with one of the first three marks directly before it. A colon before a closing quote does not count today, and it still does not count.

One condition disappears because it is redundant. The present inName expression tests !startsSentence for the preceding neighbour, yet the code has already skipped the part if startsSentence is true. By the time inName is computed, that test can only succeed. In the new loop startsSentence is checked before StandsInName is called, so StandsInName can look at the neighbours alone. It still treats a comma or a full stop after the token as a break from the next one, and it still checks that a next token exists.

The pronoun test changes form without changing its answer. Today it compares part with "I" and asks whether the lower-cased word starts with "i'". A part that begins with a lower-case letter has already been dealt with by then, so the lower-cased prefix can only come from a written "I'". IsCapitalisedNoun can therefore test part directly. It returns false when common is null, as the present code skips the check in that case, and it refuses a word only if common contains its lower-cased stem.

Take "It is a state of Mind." with lists that hold all its words in lower case and no such name. At the last token the present code has part "Mind", startsSentence false and a lower-case word before it. The full stop rules out a following neighbour, so inName is false, name is false, common contains "mind", and the verdict is CapitalInside. In the new loop StandsInName returns false for that token and IsCapitalisedNoun returns true, so the verdict is CapitalInside again.

For "We met at the White House." the present code finds inName true for "White", because "House." follows with a capital and "White" carries no comma or full stop. For "House." it is true because "White" stands before it. StandsInName gives the same two answers, so neither word is refused for its capital. Similarly, in "Cats & dogs!!" both the ampersand and the doubled mark are wrong, and the verdict is Ampersand before and after, since that question still comes first.

The definitions flag stays outside the glossary loop, in PrintRuleOf. OpensWithHeadWord only reports whether one of the first three tokens ends in a colon, and the caller decides whether that matters for this file. The existing test that passes "Kettle: a friend that sings." with definitions set to true then skips the rule as it does now, while the same text with the flag false still gives Glossary. I prefer this to handing the flag down, because a reader of PrintRuleOf sees the exception at the point where the rule is applied.

Two small text helpers belong with the other character helpers near the top. LetterCore strips everything before the first letter and after the last, which the token loop currently does with two while loops of its own. BeforeApostrophe replaces two separate substr and find expressions, one on the lower-cased word and one on the word as written. It returns a view, so IsUnlisted keeps its lower-cased string in a local for as long as that view is used.

The existing tests reach these rules only through PrintRuleOf, and that remains the right level, because the helpers are private to the file. What deserves pinning down is the order: a text that breaks two rules should give the earlier verdict, as "Cats & dogs!!" does. I would also keep a pair of texts in which an unlisted word and a misplaced capital swap places, since that would catch anyone who later splits the token loop into passes. A case with both lists null is worth having too, because neither UnlistedWord nor CapitalInside may then appear.

@@ -27,6 +27,23 @@
         c = IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// A token from its first letter to its last: what stands around the word comes off, what stands
+// inside it stays ("(well-known," -> "well-known"). Empty when the token holds no letter.
+std::string_view LetterCore(std::string_view token) {
+    while (!token.empty() && !IsLetter(token.front())) {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && !IsLetter(token.back())) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// The text before the first apostrophe, or the whole word when it has none.
+std::string_view BeforeApostrophe(std::string_view word) {
+    return word.substr(0, word.find('\''));
 }
 
 // The pieces of text between separators (an empty text is one empty piece).
@@ -207,6 +224,211 @@
     return ResolvedAuthor{std::string(rest), false};
 }
 
+// The rules of a printed page that have to scan the text. A rule with one verdict answers true
+// when the text breaks it; a rule with several answers with the verdict, or Kept.
+namespace {
+
+// The runs of dots and the mark at the end: Kept, NoFinalMark or DotRun.
+EntryVerdict EndingRule(std::string_view content) {
+    // Closing quotes and brackets stand after the final mark.
+    std::size_t last = content.find_last_not_of("\"') ");
+    // Covers an empty text and one made of quotes, brackets and spaces; past this point
+    // content[last] can be read.
+    if (last == std::string_view::npos) {
+        return EntryVerdict::NoFinalMark;
+    }
+    for (std::size_t k = 0; k < content.size();) {
+        if (content[k] != '.') {
+            ++k;
+            continue;
+        }
+        std::size_t run = 1;
+        while (k + run < content.size() && content[k + run] == '.') {
+            ++run;
+        }
+        // Runs of one and three are the lengths allowed, a full stop and an ellipsis.
+        if (run == 2 || run > 3) {
+            return EntryVerdict::DotRun;
+        }
+        if (run == 3) {
+            // True when the ellipsis is the last thing before closing quotes. In "Well..." the run
+            // starts at 4 and last is 6, so 7 > 6 refuses it; in "Well...?" last is 7 and the text
+            // goes on.
+            if (k + run > last) {
+                return EntryVerdict::NoFinalMark;  // trails off
+            }
+            if ((k > 0 && (content[k - 1] == '[' || content[k - 1] == '(')) ||
+                (k + 3 < content.size() && (content[k + 3] == ']' || content[k + 3] == ')'))) {
+                return EntryVerdict::DotRun;  // an editor's cut
+            }
+        }
+        k += run;
+    }
+    const char end = content[last];
+    if (end != '.' && end != '!' && end != '?') {
+        return EntryVerdict::NoFinalMark;
+    }
+    return EntryVerdict::Kept;
+}
+
+// A pair of quotes around nothing to read.
+bool HasEmptyQuotation(std::string_view content) {
+    for (std::size_t open = content.find('"'); open != std::string_view::npos;) {
+        const std::size_t close = content.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view inside = content.substr(open + 1, close - open - 1);
+        if (std::none_of(inside.begin(), inside.end(), IsLetter)) {
+            return true;
+        }
+        open = content.find('"', close + 1);
+    }
+    return false;
+}
+
+// "Head word: ...". A colon on one of the first three tokens reads as a head word; from the
+// fourth on it is ordinary punctuation.
+bool OpensWithHeadWord(const std::vector<std::string_view>& tokens) {
+    for (std::size_t k = 0; k < tokens.size() && k < 3; ++k) {
+        if (tokens[k].back() == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A speaker's tag between spoken lines: "...," he said.
+bool HasDialogueTag(const std::vector<std::string_view>& tokens) {
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        std::string_view t = tokens[k];
+        if (t.size() < 2 || t.back() != '"' ||
+            (t[t.size() - 2] != ',' && t[t.size() - 2] != '?' && t[t.size() - 2] != '!')) {
+            continue;
+        }
+        // The verb may stand up to three tokens after the closing quote, so both `"No," he said`
+        // and `"No," said he` are found. Speech closed by a full stop was passed over above.
+        for (std::size_t j = k + 1; j < tokens.size() && j <= k + 3; ++j) {
+            if (InWordList(kSpeechVerbs, Lowered(LeadingWord(tokens[j])))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the token after this one opens a sentence. A colon counts as an opening too, and a
+// closing quote does when a final mark stands right before it.
+bool EndsSentence(std::string_view token) {
+    auto isFinalMark = [](char c) { return c == '.' || c == '!' || c == '?'; };
+    const char tail = token.back();
+    return isFinalMark(tail) || tail == ':' ||
+           (token.size() > 1 && tail == '"' && isFinalMark(token[token.size() - 2]));
+}
+
+// A word in neither list. Either list is enough to accept it, as it stands or by the text before
+// its apostrophe ("dog's" as "dog"), and with neither given nothing is refused.
+bool IsUnlisted(std::string_view part, const WordList* common, const WordList* large) {
+    const std::string lower = Lowered(part);
+    auto listed = [&](const WordList* list) {
+        return list != nullptr &&
+               (list->Contains(lower) || list->Contains(BeforeApostrophe(lower)));
+    };
+    return (common || large) && !listed(common) && !listed(large);
+}
+
+// Whether a capitalised neighbour makes the token at `at` part of a name of several words ("the
+// White House"). A comma or full stop after the token cuts it off from the next one.
+bool StandsInName(const std::vector<std::string_view>& tokens, std::size_t at) {
+    auto capitalised = [](std::string_view token) {
+        const std::string_view word = LeadingWord(token);
+        return !word.empty() && IsUpperLetter(word.front());
+    };
+    if (at > 0 && capitalised(tokens[at - 1])) {
+        return true;
+    }
+    const char tail = tokens[at].back();
+    return tail != ',' && tail != '.' && at + 1 < tokens.size() && capitalised(tokens[at + 1]);
+}
+
+// Whether a capitalised word is a common noun and no name the lists know. The word must be in the
+// common list to be refused, so a capitalised word no list knows passes as a name.
+bool IsCapitalisedNoun(std::string_view part, const WordList* common, const WordList* large) {
+    if (common == nullptr || part == "I" || part.starts_with("I'")) {
+        return false;
+    }
+    const std::string_view asWritten = BeforeApostrophe(part);
+    const bool name = common->ContainsName(asWritten) ||
+                      (large != nullptr && large->ContainsName(asWritten));
+    return !name && common->Contains(Lowered(asWritten));
+}
+
+// Judges the words token by token, all the word rules in one walk, so that the first faulty token
+// decides the verdict and not the order of the rules.
+EntryVerdict WordsRule(const std::vector<std::string_view>& tokens, const WordList* common,
+                       const WordList* large) {
+    bool sentenceStart = true;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        std::string_view token = tokens[k];
+        const bool startsSentence = sentenceStart || token.front() == '"' || token.front() == '(';
+        // Set for the next token before any `continue` below, so a token without letters, such as
+        // "1984.", still opens a new sentence.
+        sentenceStart = EndsSentence(token);
+        const std::string_view core = LetterCore(token);
+        if (core.empty()) {
+            continue;
+        }
+        // Words in capitals: only acronyms and the pronoun.
+        const auto letters = std::count_if(core.begin(), core.end(), IsLetter);
+        const auto uppers = std::count_if(core.begin(), core.end(), IsUpperLetter);
+        // One-letter words such as "I" and "A" fall below the two-letter limit and need no entry
+        // among the acronyms.
+        if (letters >= 2 && uppers == letters && !InWordList(kAcronyms, Lowered(core))) {
+            return EntryVerdict::CapitalWords;
+        }
+        // The majority test spares names with an inner capital: "O'Brien" has 2 capitals in 6
+        // letters, and 4 > 6 is false.
+        if (letters >= 2 && uppers >= 2 && uppers * 2 > letters &&
+            core.find('\'') != std::string_view::npos) {
+            return EntryVerdict::CapitalWords;  // "I'D"
+        }
+        // Each part of a hyphenated word is judged alone, so "well-known" needs "well" and "known"
+        // in the lists, not the compound.
+        for (std::size_t from = 0; from <= core.size();) {
+            std::size_t dash = core.find('-', from);
+            if (dash == std::string_view::npos) {
+                dash = core.size();
+            }
+            std::string_view part = core.substr(from, dash - from);
+            const bool firstPart = from == 0;
+            // Moved on before the checks, since their `continue` would otherwise meet the same
+            // part for ever.
+            from = dash + 1;
+            // Parts with a digit or a dot inside are not words the lists could answer for, so they
+            // are passed over.
+            if (part.empty() || !std::all_of(part.begin(), part.end(),
+                                             [](char c) { return IsLetter(c) || c == '\''; })) {
+                continue;
+            }
+            if (IsLowerCase(part.front())) {
+                if (IsUnlisted(part, common, large)) {
+                    return EntryVerdict::UnlistedWord;
+                }
+                continue;
+            }
+            // A capital inside a sentence on a common noun ("a state of Mind"); names of
+            // several words ("the White House") and names the lists know stay.
+            if (firstPart && !startsSentence && !StandsInName(tokens, k) &&
+                IsCapitalisedNoun(part, common, large)) {
+                return EntryVerdict::CapitalInside;
+            }
+        }
+    }
+    return EntryVerdict::Kept;
+}
+
+}  // namespace
+
 // Returns the first rule the text breaks, so the order of the checks decides which verdict gets
 // counted. Marks are judged on the whole text first, then words token by token. Either list may be
 // null, and the checks that need it are then skipped.
@@ -219,43 +441,8 @@
         content.ends_with(" -")) {
         return EntryVerdict::Dash;
     }
-    // Closing quotes and brackets stand after the final mark.
-    std::size_t last = content.find_last_not_of("\"') ");
-    // Covers an empty text and one made of quotes, brackets and spaces; past this point
-    // content[last] can be read.
-    if (last == std::string_view::npos) {
-        return EntryVerdict::NoFinalMark;
-    }
-    for (std::size_t k = 0; k < content.size();) {
-        if (content[k] != '.') {
-            ++k;
-            continue;
-        }
-        std::size_t run = 1;
-        while (k + run < content.size() && content[k + run] == '.') {
-            ++run;
-        }
-        // Runs of one and three are the lengths allowed, a full stop and an ellipsis.
-        if (run == 2 || run > 3) {
-            return EntryVerdict::DotRun;
-        }
-        if (run == 3) {
-            // True when the ellipsis is the last thing before closing quotes. In "Well..." the run
-            // starts at 4 and last is 6, so 7 > 6 refuses it; in "Well...?" last is 7 and the text
-            // goes on.
-            if (k + run > last) {
-                return EntryVerdict::NoFinalMark;  // trails off
-            }
-            if ((k > 0 && (content[k - 1] == '[' || content[k - 1] == '(')) ||
-                (k + 3 < content.size() && (content[k + 3] == ']' || content[k + 3] == ')'))) {
-                return EntryVerdict::DotRun;  // an editor's cut
-            }
-        }
-        k += run;
-    }
-    const char end = content[last];
-    if (end != '.' && end != '!' && end != '?') {
-        return EntryVerdict::NoFinalMark;
+    if (EntryVerdict ending = EndingRule(content); ending != EntryVerdict::Kept) {
+        return ending;
     }
     if (content.find('&') != std::string_view::npos) {
         return EntryVerdict::Ampersand;
@@ -264,140 +451,18 @@
         content.find("??") != std::string_view::npos) {
         return EntryVerdict::DoubledMark;
     }
-    // A pair of quotes around nothing to read.
-    for (std::size_t open = content.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = content.find('"', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        std::string_view inside = content.substr(open + 1, close - open - 1);
-        if (std::none_of(inside.begin(), inside.end(), IsLetter)) {
-            return EntryVerdict::EmptyQuotation;
-        }
-        open = content.find('"', close + 1);
+    if (HasEmptyQuotation(content)) {
+        return EntryVerdict::EmptyQuotation;
     }
     const std::vector<std::string_view> tokens = Tokens(content);
-    if (!definitions) {
-        // A colon on one of the first three tokens reads as a head word; from the fourth on it is
-        // ordinary punctuation. Glossary files skip this, since that form is what they hold.
-        for (std::size_t k = 0; k < tokens.size() && k < 3; ++k) {
-            if (tokens[k].back() == ':') {
-                return EntryVerdict::Glossary;  // "Head word: ..."
-            }
-        }
-    }
-    // A speaker's tag between spoken lines: "...," he said.
-    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        std::string_view t = tokens[k];
-        if (t.size() < 2 || t.back() != '"' ||
-            (t[t.size() - 2] != ',' && t[t.size() - 2] != '?' && t[t.size() - 2] != '!')) {
-            continue;
-        }
-        // The verb may stand up to three tokens after the closing quote, so both `"No," he said`
-        // and `"No," said he` are found. Speech closed by a full stop was passed over above.
-        for (std::size_t j = k + 1; j < tokens.size() && j <= k + 3; ++j) {
-            if (InWordList(kSpeechVerbs, Lowered(LeadingWord(tokens[j])))) {
-                return EntryVerdict::DialogueTag;
-            }
-        }
-    }
-    bool sentenceStart = true;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        std::string_view token = tokens[k];
-        const bool startsSentence = sentenceStart || token.front() == '"' || token.front() == '(';
-        const char tail = token.back();
-        // Set for the next token before any `continue` below, so a token without letters, such as
-        // "1984.", still opens a new sentence. A colon counts as an opening too.
-        sentenceStart = tail == '.' || tail == '!' || tail == '?' || tail == ':' ||
-                        (token.size() > 1 && tail == '"' &&
-                         (token[token.size() - 2] == '.' || token[token.size() - 2] == '?' ||
-                          token[token.size() - 2] == '!'));
-        std::string_view core = token;
-        while (!core.empty() && !IsLetter(core.front())) {
-            core.remove_prefix(1);
-        }
-        while (!core.empty() && !IsLetter(core.back())) {
-            core.remove_suffix(1);
-        }
-        if (core.empty()) {
-            continue;
-        }
-        // Words in capitals: only acronyms and the pronoun.
-        const auto letters = std::count_if(core.begin(), core.end(), IsLetter);
-        const auto uppers = std::count_if(core.begin(), core.end(), IsUpperLetter);
-        // One-letter words such as "I" and "A" fall below the two-letter limit and need no entry
-        // among the acronyms.
-        if (letters >= 2 && uppers == letters && !InWordList(kAcronyms, Lowered(core))) {
-            return EntryVerdict::CapitalWords;
-        }
-        // The majority test spares names with an inner capital: "O'Brien" has 2 capitals in 6
-        // letters, and 4 > 6 is false.
-        if (letters >= 2 && uppers >= 2 && uppers * 2 > letters &&
-            core.find('\'') != std::string_view::npos) {
-            return EntryVerdict::CapitalWords;  // "I'D"
-        }
-        // Each part of a hyphenated word is judged alone, so "well-known" needs "well" and "known"
-        // in the lists, not the compound.
-        for (std::size_t from = 0; from <= core.size();) {
-            std::size_t dash = core.find('-', from);
-            if (dash == std::string_view::npos) {
-                dash = core.size();
-            }
-            std::string_view part = core.substr(from, dash - from);
-            const bool firstPart = from == 0;
-            // Moved on before the checks, since their `continue` would otherwise meet the same
-            // part for ever.
-            from = dash + 1;
-            // Parts with a digit or a dot inside are not words the lists could answer for, so they
-            // are passed over.
-            if (part.empty() || !std::all_of(part.begin(), part.end(),
-                                             [](char c) { return IsLetter(c) || c == '\''; })) {
-                continue;
-            }
-            const std::string lower = Lowered(part);
-            // The text before the apostrophe lets "dog's" pass as "dog"; without an apostrophe,
-            // find gives npos and the stem is the whole word.
-            const std::string stem = lower.substr(0, lower.find('\''));
-            auto listed = [&](const WordList* list) {
-                return list != nullptr && (list->Contains(lower) || list->Contains(stem));
-            };
-            if (IsLowerCase(part.front())) {
-                // Either list is enough to accept a word, and with neither given nothing is
-                // refused.
-                if ((common || large) && !listed(common) && !listed(large)) {
-                    return EntryVerdict::UnlistedWord;
-                }
-                continue;
-            }
-            // A capital inside a sentence on a common noun ("a state of Mind"); names of
-            // several words ("the White House") and names the lists know stay.
-            if (!firstPart || startsSentence || part == "I" || lower.starts_with("i'") ||
-                common == nullptr) {
-                continue;
-            }
-            auto capitalised = [&](std::size_t at) {
-                if (at >= tokens.size()) {
-                    return false;
-                }
-                std::string_view w = LeadingWord(tokens[at]);
-                return !w.empty() && IsUpperLetter(w.front());
-            };
-            // A capitalised neighbour makes the word part of a name, but a comma or full stop
-            // after it cuts it off from the next one. In "a state of Mind." the word before is
-            // lower-case and the stop rules out the word after, so inName is false.
-            const bool inName = (k > 0 && capitalised(k - 1) && !startsSentence) ||
-                                (token.back() != ',' && token.back() != '.' && capitalised(k + 1));
-            const std::string_view asWritten = part.substr(0, part.find('\''));
-            const bool name = common->ContainsName(asWritten) ||
-                              (large != nullptr && large->ContainsName(asWritten));
-            // The word must be in the common list to be refused, so a capitalised word no list
-            // knows passes as a name.
-            if (!inName && !name && common->Contains(stem)) {
-                return EntryVerdict::CapitalInside;
-            }
-        }
-    }
-    return EntryVerdict::Kept;
+    // Glossary files skip this rule, since that form is what they hold.
+    if (!definitions && OpensWithHeadWord(tokens)) {
+        return EntryVerdict::Glossary;
+    }
+    if (HasDialogueTag(tokens)) {
+        return EntryVerdict::DialogueTag;
+    }
+    return WordsRule(tokens, common, large);
 }
 
 // One listed word or phrase is enough to fail. Entries without "*" match whole words, so "bar"
